A send judges an update or insert by the first result of the server's answer only. An error or row count that follows, from a trigger for instance, goes unseen, so a refused report can pass as stored and a stored one as failed. An error after the report count is ignored too. If the server gives no row count, the failure may carry no reason, and messages over 1023 characters are cut.

Judge each send on the server's whole answer. Every unsuccessful write should give a reason, including any messages the server sent when no row was written.

The write path decides on very little evidence. run() calls exec(), and once that succeeds it returns rowsAffected(), which is a single SQLRowCount call on whichever result the statement is positioned at. Nothing there calls SQLMoreResults. store() then turns that one number into ok and detail. An answer with more than one result is therefore judged by its first result, and the rest is dropped when the statement handle is freed.

More than one result is realistic even though each statement is a single update or insert. A trigger on the table can run statements of its own, and their counts, messages and errors travel in the same answer. I do not know whether TBL_ERROR_FEEDBACK has triggers, and that would have to be checked with whoever runs the server. The client cannot control it, though, so it should not depend on their absence.

Take an insert whose answer holds two results, a trigger's count of 0 followed by the insert's own count of 1. Today rowsAffected() returns 0, so store() sets ok to false with the detail "no row was written", although the row is there. With the whole answer read, the counts are 0 and 1, the larger is 1, and the send succeeds with an empty detail.

The opposite case is worse. Suppose the first result counts 1 and a later one carries an error, for example from a trigger that refuses the report. Today written is 1 and the send is reported as stored. FeedbackSender promises that ok means the report is on the server, so a false success is the most harmful outcome here. An SQLMoreResults call that returns an error has to make the send fail with that error's text.

scalar() already walks the answer to its end, but for a different reason: its comment explains that freeing a statement with results pending costs a cancel and another round trip. The loop simply stops when SQLMoreResults stops succeeding, so it treats SQL_NO_DATA and SQL_ERROR alike. A count followed by an error is still returned as valid, and store() goes on to choose between update and insert from it. I want both loops to use the same next(), which distinguishes another result, the end and a failure.

next() stops at the first failure instead of reading on for further messages. After a lost connection the driver could probably keep returning an error on each call, and a loop that only waits for SQL_NO_DATA might then never finish. The first error is enough to fail the send.

For the row count I considered taking the last one, on the theory that the statement's own count follows those of its triggers. Nothing in this code establishes that order, and a trailing zero would turn a send that succeeds today into a failure. The largest count is safer, because store() only asks whether the number is above zero. The price is that a trigger which writes rows while the update itself matches none would look like a write. That needs the row to vanish between the count and the update, so I accept it.

A trigger may also contain a select, which yields a result set rather than a count. rowCount() asks SQLNumResultCols first and skips a result that has columns, because its row count says nothing about what was written. Negative counts are skipped as well, since the driver uses them for "not known".

That leads to a gap in the failure text. If SQLRowCount gives -1, written is -1, store() falls through to statements.error(), and run() has set no error because exec() succeeded. The detail is then whatever the count query left there, probably an empty string. I keep this case a failure, because without a count we cannot claim that the report is stored, but it now says "the server did not say whether a row was written".

Messages that are not errors matter only when nothing was written. A trigger that silently discards a report may well print why, and today that text is lost. accept() collects the messages that come with any return code other than plain SQL_SUCCESS. SQL_NO_DATA is included because an update that touches no row can return it and may still carry a message. They are appended after "no row was written" or the uncounted text. With no such message, "no row was written" stays exactly as it is.

diagnostics() has a related limit. It reads into a fixed buffer of 1024 characters and clamps the length to 1023. For a message of 1500 characters, SQLGetDiagRecW reports a length of 1500 but the caller receives 1023 of them. The new message() sees that 1500 does not fit, enlarges the buffer to 1501 and reads the same record again, which yields all 1500. The buffer size is passed as an SQLSMALLINT, so the enlargement is capped at that type's maximum, and the final clamp stays in place.

I keep the refusal as a flag in WriteOutcome instead of testing whether the error text is empty. A driver can supply a record whose text is empty, and the join in diagnostics() would then give an empty string. Inferring success from that would bring back the false success I want to remove. store() also handles a failed count separately, so no write is attempted and the detail is the count query's own error.

What we send stays the same: the insert and update texts, their bound values and the choice between them are untouched. Only more of the answer is read. A send may therefore wait for a slow trigger's remaining results where it returned earlier before, but that wait belongs to knowing the outcome, and FeedbackSender already keeps it off the owner's thread. The numeric_limits and min/max calls need their standard headers, so I include those directly.

Tests should pin down the answers that differ: counts of 0 then 1 give ok, a count of 1 followed by an error gives a failure with that error's text, and an answer without a count gives a nonempty detail. An error after the report count should fail the send before any update or insert reaches the server. A plain single count of 1 or 0 should behave as it does now. A message longer than 1023 characters is worth a case too, though the driver manager may impose a limit of its own that has to be checked first.

@@ -5,6 +5,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -19,17 +21,35 @@
                    QLatin1Char('}'));
 }
 
+// One of the driver's messages for a handle, counted from 1, in full; empty when the handle has no such message.
+std::optional<QString> message(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+    std::vector<SQLWCHAR> text(1024);
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native, text.data(),
+                                            SQLSMALLINT(text.size()), &length));
+    };
+    if (!read()) {
+        return std::nullopt;
+    }
+    if (std::size_t(length) >= text.size()) {
+        // The message was cut to the buffer, and length is that of the whole: read it again with room for it and
+        // its terminator, as far as the size still fits the call's SQLSMALLINT.
+        text.assign(std::size_t(std::min<int>(int(length) + 1, std::numeric_limits<SQLSMALLINT>::max())), 0);
+        if (!read()) {
+            return std::nullopt;
+        }
+    }
+    return QString(reinterpret_cast<const QChar*>(text.data()), std::min<int>(length, int(text.size()) - 1));
+}
+
 // The driver's messages for a handle, or fallback when it has none.
 QString diagnostics(SQLSMALLINT type, SQLHANDLE handle, const QString& fallback) {
     QStringList messages;
-    SQLWCHAR state[6] = {};
-    SQLWCHAR text[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1;
-         SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, text, SQLSMALLINT(std::size(text)), &length));
-         ++i) {
-        messages << QString(reinterpret_cast<const QChar*>(text), std::min<int>(length, int(std::size(text)) - 1));
+    for (SQLSMALLINT i = 1; const std::optional<QString> text = message(type, handle, i); ++i) {
+        messages << *text;
     }
     return messages.isEmpty() ? fallback : messages.join(QLatin1Char(' '));
 }
@@ -112,7 +132,8 @@
     void bind(const QString& value) { texts_.push_back(value.isNull() ? QStringLiteral("") : value); }
     void bind(int value) { texts_.push_back(value); }
 
-    // Runs the statement with its values; false with error() set when the driver or the server refuses it.
+    // Runs the statement with its values, up to the first result of the answer; false with error() set when the
+    // driver or the server refuses it by then. A later refusal shows in scalar() or next().
     bool exec(const QString& sql) {
         if (handle_ == SQL_NULL_HSTMT) {
             error_ = QStringLiteral("no statement handle");
@@ -141,10 +162,11 @@
         static_assert(sizeof(SQLWCHAR) == sizeof(QChar));
         const SQLRETURN r = SQLExecDirectW(handle_, reinterpret_cast<SQLWCHAR*>(const_cast<QChar*>(sql.constData())),
                                            SQLINTEGER(sql.size()));
-        return SQL_SUCCEEDED(r) || r == SQL_NO_DATA ? true : fail();
-    }
-
-    // The first column of the first row of the result, as an integer.
+        return accept(r);
+    }
+
+    // The first column of the first row of the result, as an integer; empty with error() set when there is none or
+    // when an error follows it in the answer.
     std::optional<int> scalar() {
         SQLINTEGER value = 0;
         SQLLEN indicator = 0;
@@ -153,21 +175,64 @@
             fail();
             return std::nullopt;
         }
-        // Read the answer to its end: a statement freed with results pending makes the driver cancel it, one more
-        // round trip.
-        while (SQL_SUCCEEDED(SQLMoreResults(handle_))) {
+        // Read the answer to its end: an error may still follow the value, and a statement freed with results
+        // pending makes the driver cancel it, one more round trip.
+        Step step = Step::Result;
+        while (step == Step::Result) {
+            step = next();
+        }
+        if (step == Step::Failed) {
+            return std::nullopt;
         }
         return int(value);
     }
 
-    qint64 rowsAffected() const {
+    // Where next() has arrived in the answer.
+    enum class Step { Result, End, Failed };
+
+    // Moves on to the next result of the answer. Failed, with error() set, when an error stands there; the answer
+    // is not to be read further then, as a lost connection could fail again on every call.
+    Step next() {
+        const SQLRETURN r = SQLMoreResults(handle_);
+        if (!accept(r)) {
+            return Step::Failed;
+        }
+        return r == SQL_NO_DATA ? Step::End : Step::Result;
+    }
+
+    // The rows that the current result counts as written; empty when it is a result set or has no count.
+    std::optional<qint64> rowCount() const {
+        SQLSMALLINT columns = 0;
+        if (SQL_SUCCEEDED(SQLNumResultCols(handle_, &columns)) && columns > 0) {
+            return std::nullopt;
+        }
         SQLLEN count = -1;
-        return SQL_SUCCEEDED(SQLRowCount(handle_, &count)) ? qint64(count) : -1;
-    }
+        if (!SQL_SUCCEEDED(SQLRowCount(handle_, &count)) || count < 0) {
+            return std::nullopt;
+        }
+        return qint64(count);
+    }
+
+    // The messages that came with the answer so far without being errors.
+    QString notices() const { return notices_.join(QLatin1Char(' ')); }
 
     const QString& error() const { return error_; }
 
 private:
+    // Takes the return code of a call that reads the answer: false with error() set for an error, otherwise true
+    // with the messages kept. SQL_NO_DATA is no error and may bring messages as well.
+    bool accept(SQLRETURN r) {
+        if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
+            return fail();
+        }
+        if (r != SQL_SUCCESS) {
+            const QString text = diagnostics(SQL_HANDLE_STMT, handle_, QString());
+            if (!text.isEmpty()) {
+                notices_ << text;
+            }
+        }
+        return true;
+    }
     bool fail() {
         error_ = diagnostics(SQL_HANDLE_STMT, handle_, QStringLiteral("unknown error"));
         return false;
@@ -176,7 +241,34 @@
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
     std::vector<std::variant<QString, int>> texts_;
     std::vector<SQLLEN> lengths_;
+    QStringList notices_;
     QString error_;
+};
+
+// How an update or insert ended, judged on the server's whole answer.
+struct WriteOutcome {
+    // An error stood somewhere in the answer; error is its text, which a driver may leave empty.
+    bool refused = false;
+    QString error;
+    // The largest row count in the answer, which can hold those of triggers too; empty when it has none.
+    std::optional<qint64> rows;
+    // The messages that were no errors.
+    QString notices;
+
+    bool written() const { return !refused && rows.value_or(0) > 0; }
+
+    // Why the report was not written; empty when it was.
+    QString detail() const {
+        if (refused) {
+            return error;
+        }
+        if (written()) {
+            return QString();
+        }
+        const QString reason = rows ? QStringLiteral("no row was written")
+                                    : QStringLiteral("the server did not say whether a row was written");
+        return notices.isEmpty() ? reason : QString(reason + QStringLiteral(": ") + notices);
+    }
 };
 
 // The statements of one send, each bound value by value.
@@ -197,8 +289,8 @@
         return n;
     }
 
-    // The rows written, or -1 with error() set.
-    qint64 update(const RemoteReport& r) {
+    // Rewrites the report for the key; the outcome carries its own error text.
+    WriteOutcome update(const RemoteReport& r) {
         QString sql = QStringLiteral("update TBL_ERROR_FEEDBACK set lei=?, xueke=?, first_Row1=?");
         for (const char* column : reasonColumns()) {
             sql += QStringLiteral(", ") + QLatin1String(column) + QStringLiteral("=?");
@@ -211,7 +303,8 @@
         return run(s, sql);
     }
 
-    qint64 insert(const RemoteReport& r) {
+    // Adds a row for the report; the outcome is as for update().
+    WriteOutcome insert(const RemoteReport& r) {
         OdbcStatement s(dbc_, timeout_);
         bindRow(s, r);
         // The publisher's column order.
@@ -235,12 +328,21 @@
         s.bind(r.levelId);
         s.bind(r.levelType);
     }
-    qint64 run(OdbcStatement& s, const QString& sql) {
-        if (!s.exec(sql)) {
-            error_ = s.error();
-            return -1;
-        }
-        return s.rowsAffected();
+    // Runs an update or insert and reads its answer to the end or to the first error.
+    static WriteOutcome run(OdbcStatement& s, const QString& sql) {
+        using Step = OdbcStatement::Step;
+        WriteOutcome outcome;
+        Step step = s.exec(sql) ? Step::Result : Step::Failed;
+        while (step == Step::Result) {
+            if (const std::optional<qint64> rows = s.rowCount()) {
+                outcome.rows = std::max<qint64>(outcome.rows.value_or(0), *rows);
+            }
+            step = s.next();
+        }
+        outcome.refused = step == Step::Failed;
+        outcome.error = s.error();
+        outcome.notices = s.notices();
+        return outcome;
     }
 
     SQLHDBC dbc_;
@@ -274,10 +376,14 @@
     }
     Statements statements(connection.handle(), address_.queryTimeoutSeconds);
     const std::optional<int> count = statements.count(report);
+    if (!count) {
+        result.detail = statements.error();
+        return result;
+    }
     // One report for the key is rewritten; none, or more than one, gets a further row.
-    const qint64 written = !count ? -1 : *count == 1 ? statements.update(report) : statements.insert(report);
-    result.ok = written > 0;
-    result.detail = written == 0 ? QStringLiteral("no row was written") : result.ok ? QString() : statements.error();
+    const WriteOutcome outcome = *count == 1 ? statements.update(report) : statements.insert(report);
+    result.ok = outcome.written();
+    result.detail = outcome.detail();
     return result;
 }
 
